The scene plotter should let the engine hide a scene entry in place. Today an entry with opacity 0, scale 0, or a NaN or infinite number still goes on to be drawn. Such entries should be skipped, while later entries still appear as before.

The paint loop currently skips an entry only when its slot has no usable graphic. Once `graphic` is known, `x`, `y`, `opacity` and `scale` are read from the block, and `w` and `h` are computed from them without any test of the four numbers. An engine that fades an image out or shrinks it to nothing therefore still sends it through placement and drawing. If a computation in the engine yields a NaN, the same path receives a rectangle that has no position.

The engine could instead drop a hidden entry from the block, but then the later entries would have to move up. Treating opacity 0 or scale 0 as hidden keeps the block layout and needs no new field. I put the rule in a small helper, `isEntryShown`, next to `readScene`, because it depends only on the four numbers. The loop calls it right after reading them and uses `continue`, as it does for a missing graphic, so the entries behind a hidden one are still handled. `std::isfinite` needs `<cmath>`.

Take an image 20 wide in a box 100 wide, with `x` at 0.5. With scale 2 and opacity 0, the present code computes `w` = 40 and carries on with an image that should be invisible; with the new check the entry ends before `w` is computed. With scale 0 and opacity 1, `w` is 0 today and the entry still continues, whereas now it is skipped. With scale 2 and opacity 0.5, the check passes and `w` is 40 as before.

The limits need some care. A negative opacity counts as hidden, while a finite opacity above 1 passes through unchanged. I compare scale with `!=` rather than `>`, because a negative scale gives negative sizes today and I don't want to decide here what a graphic makes of them. An infinite opacity is skipped along with the other non-finite values. A test should place a hidden entry before a normal one and check that only the normal one reaches its graphic, once each for opacity 0, scale 0 and a NaN position, and that a negative scale still gets through.

@@ -9,6 +9,7 @@
 #include "params/ParameterInfo.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,15 @@
     T value;
     std::memcpy(&value, block + offset, sizeof value);
     return value;
+}
+
+// Whether an entry with these numbers is to be drawn. An opacity or a scale of 0 hides the entry in
+// place, so the engine need not move the ones behind it. A NaN or an infinity gives no usable
+// rectangle or opacity and hides the entry too. A negative scale is left to the graphic.
+bool isEntryShown(float x, float y, float opacity, float scale) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!std::isfinite(opacity) || !std::isfinite(scale)) return false;
+    return opacity > 0.0f && scale != 0.0f;
 }
 
 } // namespace
@@ -99,6 +109,8 @@
         if (!graphic) continue;
         const float x = readScene<float>(block, at), y = readScene<float>(block, at + 4);
         const float opacity = readScene<float>(block, at + 12), scale = readScene<float>(block, at + 16);
+        // A hidden entry keeps its place in the block; the later ones are still drawn.
+        if (!isEntryShown(x, y, opacity, scale)) continue;
         const float w = graphic->getWidth() * scale, h = graphic->getHeight() * scale;
         // x and y are fractions of the bounds and place the image's centre. In a box 100 wide, x =
         // 0.5 with an image 20 wide at scale 2 gives w = 40 and a left edge at 50 - 20 = 30.
